Make looping and ping-pong tweens keep their place when a step is longer than the loop. Today the time left after a run is capped at one duration. After a long frame the tween is therefore at the wrong point, a ping-pong tween may face the wrong way, and onComplete is raised again almost at once. A loop with a delay and zero duration loses its leftover time at each run, so it falls behind. After a step of any length, a loop should continue where its timing puts it, with missed runs passed over and without an onComplete of their own.

FinishRun takes the time past the end of a run, caps it at settings.duration and stores it in elapsed as the head start of the next run. It flips forward exactly once for a ping-pong tween, whatever the size of the excess. As long as the excess is shorter than one duration, this is right, and the loop keeps its pace. Beyond that, the cap throws time away, and the position no longer follows from the time that has passed.

Take a ping-pong tween from 0 to 1 with no delay, duration 1 and a linear ease, whose run ends with elapsed at 3.3. The excess is 2.3, the cap makes it 1, and the tween now sits at the very end of its way back. If the next step adds 0.1, elapsed is 1.1, so that run is over as well: the value jumps to 0 and onComplete is raised a second time. By its timing the tween should be 0.4 into the way back at that moment, at value 0.6, with most of a run still ahead.

The second case is quieter. With delay 0.5 and duration 0, which is a natural way to write a repeating timer, the cap is 0, so the whole excess is lost at every run. With steps of 0.2 the run ends at 0.6 and elapsed returns to 0, so the timer fires every 0.6 seconds instead of every 0.5. The present comment says that with a delay the excess counts towards it, but for a zero duration it never does.

Both cases come from measuring the excess against the duration alone. A loop repeats after its delay plus its duration, since TweenSettings waits the delay before each run. So I measure by that sum, count how many whole cycles fit into the excess, and keep only the remainder as elapsed. In the first example two cycles are passed over and elapsed becomes 0.3, so the next step of 0.1 gives 0.4. In the timer example 0.1 is kept, and the next firing comes at 1.0 instead of 1.2.

Direction has to follow the same count. The run that just ended turns a ping-pong tween once, and each run passed over turns it once more, so it flips only when the number passed over is even. In the example that number is 2, so the tween does face backwards. With 1 run passed over, it would go forward again.

I considered playing the missed runs one after another, each with its own onComplete. The present comment already rejects queueing up many runs after a very long frame, and a short loop after a pause of several seconds would raise a burst of callbacks. Passing over the missed runs respects that intent. Callers will notice one difference: the extra onComplete that the capped excess used to cause on the following step is gone, unless the remainder really brings the tween to its next end by then.

Some edges need care. The excess can be slightly negative because of kTimeSlack, so I clamp it to 0 before counting; otherwise the count could come out as minus one. I add the same slack when counting, so that an excess of 1.99999 with a cycle of 1 counts as two cycles, not as one cycle and a run that is about to end. A cycle no longer than the slack cannot be divided by sensibly, so it restarts at 0 and turns once, which matches what a tween with zero delay and zero duration does now. A tween without loops is still only marked dead before onComplete.

Tests can drive this through Step with chosen seconds. They should pin the ping-pong example, checking the value after the following short step and that onComplete has been raised once, and the same with one run passed over to fix the direction. A delay of 1 with duration 1 that ends at 3.5 should continue with elapsed at 1.5, halfway through the next run. The timer with steps of 0.2 should fire at 0.6 and 1.0, and a small excess such as 0.1 should still carry over.

@@ -3,11 +3,13 @@
  * under a fresh id; Step passes it to Advance, which checks the owner, counts off the delay, sends
  * the eased value to onUpdate and hands a finished run to FinishRun. Ended tweens are only marked
  * dead, and the end of Step erases them, so callbacks can start and kill tweens while the list is
- * being walked.
+ * being walked. A loop that falls behind in a long step passes over the runs it missed and goes on
+ * where its timing puts it.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -41,6 +43,26 @@
 // Frame times summed in floats fall a hair short of round figures; this much short still counts as there.
 constexpr float kTimeSlack = 1e-4f;
 
+// Where a loop goes on after one of its runs has ended.
+struct LoopPlace {
+    float elapsed;  // into the cycle now under way, its delay included
+    bool turned;    // whether a ping-pong tween now faces the other way
+};
+
+// A cycle is one delay and the run after it; `over` is the time since the last run ended, at least 0.
+// Cycles that fit into it whole are passed over: with a cycle of 1, 2.3 over passes two and goes on
+// at 0.3.
+LoopPlace PlaceAfterRun(float over, float cycle) {
+    // Too short to divide by: the next run simply starts afresh.
+    if (cycle <= kTimeSlack) return {0.0f, true};
+    // With the slack, a cycle that is whole but for rounding is not left to end once more.
+    float passed = std::floor((over + kTimeSlack) / cycle);
+    // The run that ended turns the tween once and each one passed over turns it again, so an even
+    // number of those leaves it turned.
+    bool turned = std::fmod(passed, 2.0f) == 0.0f;
+    return {std::max(over - passed * cycle, 0.0f), turned};
+}
+
 // No token means no owner, which never counts as gone; a token with a null object means the owner
 // was destroyed.
 bool OwnerGone(const detail::TokenPtr& owner) {
@@ -169,16 +191,20 @@
 }
 
 void TweenRunner::FinishRun(Running& t) {
-    // The time past the end starts the next run, so loops keep their pace whatever the frame rate.
-    float over = std::min(t.elapsed - t.settings.delay - t.settings.duration, t.settings.duration);
     // State is settled before onComplete, so the callback sees a tween without loops as no longer
     // alive, and killing a looping one from there holds.
-    if (t.settings.loop == LoopType::none) t.dead = true;
-    if (t.settings.loop == LoopType::pingPong) t.forward = !t.forward;
-    // With no delay and duration 1, ending at 1.1 starts the next run at 0.1. The excess is capped
-    // at one duration, so a very long frame does not queue up many runs. With a delay, the excess
-    // counts towards it.
-    t.elapsed = std::max(over, 0.0f);
+    if (t.settings.loop == LoopType::none) {
+        t.dead = true;
+    } else {
+        // The time past the end goes to the runs that follow, so loops keep their pace whatever the
+        // frame rate. With no delay and duration 1, ending at 1.1 starts the next run at 0.1. Missed
+        // runs raise no callbacks, so a very long frame does not queue up many runs. With a delay,
+        // the excess counts towards it.
+        float cycle = t.settings.delay + t.settings.duration;
+        LoopPlace next = PlaceAfterRun(std::max(t.elapsed - cycle, 0.0f), cycle);
+        t.elapsed = next.elapsed;
+        if (t.settings.loop == LoopType::pingPong && next.turned) t.forward = !t.forward;
+    }
     if (t.settings.onComplete) t.settings.onComplete();
 }
 
